When a file is viewed without asking for a window of its own, the view task should reuse a viewer that has finished its last file. Today the search runs from the last position tried to the end of the viewer list and stops there. An idle viewer earlier in the list is missed, and another window opens although one was free. Such a view should reuse an idle viewer wherever it stands in the list and open a new window only if none is idle. Viewers should still be taken in turn, so that successive views do not keep landing in the same window.

MakeViewWin decides which window shows the file. When mNewWindow is false, it looks through gApp->mViewWinList for a viewer whose IsEndViewFileTask returns true, which means that no task is feeding it. The file commands pass false for this flag when the Control key is held, so a user who gets here has asked for a window to be reused. If the search returns nothing, the code falls through to creating a CMyViewTextImageWin.

The cause of the unwanted window is where the loop stops. mViewWinPos counts from 1 and remembers the last viewer tried. The position goes back to 0 only if it is already at or past mCount when the call starts. Otherwise the while loop runs from the position to the end and gives up, as its own comment says: "without wrapping". Viewers up to and including the starting position are not looked at in that call, so the result depends on where the previous view happened to stop.

Take three viewers with mViewWinPos at 1, where viewer 1 is idle and viewers 2 and 3 are still receiving. The present loop moves to 2, finds it busy, moves to 3, finds it busy too and ends with win still null. A fourth window opens although viewer 1 was free. With the new search the start is 1, so the positions tried are 2, 3 and then 1. Viewer 1 is returned, and mViewWinPos ends at 1, which makes viewer 2 the first candidate next time.

The simplest alternative is to start at viewer 1 on each call. That would find any idle viewer, but it would also send successive views into the first window whenever that window has finished, replacing what the user has just opened. The remembered position exists to prevent this, so I keep it and let the search go round the list once. The viewer used last is then tried last, and it is taken only when the others are busy.

I put the search into a small function in the anonymous namespace, NextIdleViewer, which takes the list and the position by reference. Inside MakeViewWin, the wrap, the position update and the case where nothing is found would crowd the choice between an own window and a reused one. The function computes each position as (start + step) % mCount + 1, and the loop makes at most mCount steps, so it visits each viewer once and cannot run on. With an empty list the loop body does not run, so the remainder is never taken with a divisor of 0.

The position after an unsuccessful search needs care. Today the loop leaves mViewWinPos at mCount when no viewer is idle, and the window made afterwards is probably appended to the list, so the next reuse tries that window first. A plain walk round the list would end back at the old start and change this order. I therefore set the position to mCount explicitly before returning null. With three busy viewers and a position of 1, both the present code and the new code leave the position at 3 and open a new window.

The other cases keep their results. With the position at 1 and viewer 2 idle, both versions take viewer 2 and store 2. A position at or past the end, which can also arise when viewers have been closed since the last view, still counts as 0 and starts with the first viewer. A view that asks for its own window still resets mViewWinPos to 0 and does not search. The comment above MakeViewWin describes the old end of the search, so it has to change as well.

A test should set up three viewers with the position at 1, keep viewers 2 and 3 busy and leave viewer 1 idle. It should then check that a reusing view takes viewer 1 and that the viewer count stays at 3. A second case with all three busy should expect a fourth viewer and a position of 3. A third, with all three idle, should expect viewer 2, which pins down that viewers are still taken in turn.

@@ -79,6 +79,26 @@
 {
     outText[0] = Uint8(std::strlen(inText));
     std::memcpy(outText + 1, inText, outText[0]);
+}
+
+// Finds the viewer for a view that did not ask for a window of its own: the first idle one after
+// ioPos, going round the list once, so the viewer tried last comes up again only after all the
+// others. ioPos counts from 1 and is set to the viewer found. When none is idle the result is
+// null and ioPos is left at the end of the list.
+CMyViewTextImageWin* NextIdleViewer(CPtrList<CWindow>& inViewers, Uint32& ioPos)
+{
+    // Viewers closed since the last call can leave the position past the end.
+    const Uint32 start = ioPos < inViewers.mCount ? ioPos : 0;
+    for (Uint32 step = 0; step < inViewers.mCount; step++) {
+        const Uint32 pos = (start + step) % inViewers.mCount + 1;
+        auto* tried = dynamic_cast<CMyViewTextImageWin*>(inViewers.GetItem(pos));
+        if (tried && tried->IsEndViewFileTask()) {
+            ioPos = pos;
+            return tried;
+        }
+    }
+    ioPos = inViewers.mCount;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,29 +274,19 @@
 }
 
 // Picks the viewer for this file. mViewWinPos counts from 1 and remembers the window tried last,
-// so successive views move on through the viewers. With three viewers and position 1, windows 2
-// and 3 are tried; if 3 is taken, the next call finds the position at the end, goes back to 0 and
-// starts with window 1.
+// so successive views move on through the viewers. With three viewers and position 1, windows 2,
+// 3 and 1 are tried in this order, and a new window is made only if all three are busy.
 void CMyViewFileTask::MakeViewWin()
 {
-    CPtrList<CWindow>& viewers = gApp->mViewWinList;
     CMyViewTextImageWin* win = nullptr;
     if (mNewWindow) {
         // After a view that asked for its own window, the next reuse starts again at the first
         // viewer.
         gApp->mViewWinPos = 0;
     } else {
-        if (gApp->mViewWinPos >= viewers.mCount)
-            gApp->mViewWinPos = 0;
-        // from the position on to the end, without wrapping; the first without a task
-        while (!win && gApp->mViewWinPos < viewers.mCount) {
-            gApp->mViewWinPos++;
-            auto* tried = dynamic_cast<CMyViewTextImageWin*>(viewers.GetItem(gApp->mViewWinPos));
-            if (tried && tried->IsEndViewFileTask())
-                win = tried;
-        }
-    }
-    // No idle viewer was found, or a new one was asked for. Setting mNewWindow makes the call
+        win = NextIdleViewer(gApp->mViewWinList, gApp->mViewWinPos);
+    }
+    // No viewer in the list is idle, or a new one was asked for. Setting mNewWindow makes the call
     // below treat the window as new in both cases.
     if (!win) {
         win = new CMyViewTextImageWin;
